The volume and attribute test for revolved solids turns its profile about the y axis through the origin in every case, and the direction is always +y. A revolve that ignored the axis point, or the axis direction, would still pass it.

Please extend the coverage to an axis along -y, an axis parallel to y that misses the origin, and the x axis, with the same checks on volume, validity, face count, extent and names. Also check that an axis moved into the face is refused as a self-intersection and leaves nothing behind.

The cases of the Pappus test vary the left side of the rectangle, the angle and the expected result, but the call to `revolve` hard-codes `position(0, 0, 0)` and `unit_vector(0, 1, 0)`. Two of the four inputs of a revolution are therefore constants in this test. If `ZKI_REVOLVE` dropped the point and always turned about the origin, or took +y whatever direction it was given, these cases would give the same answers as they do today.

The loop body already holds the checks I want: volume, validity, closed solid, face count, bounding box and the names on swept faces and caps. I therefore make the point and the direction part of each case instead of writing a second test that repeats the loop. The existing cases keep their values and now state `origin` and `y_axis` explicitly. The high x bound has to become a case value as well, because 3 is not right for an axis away from the origin.

The first new case is a quarter turn about -y. By the right-hand rule, +y takes +x towards -z, so -y takes it towards +z. This is the same solid as the existing quarter turn by `-kPi / 2`: volume 4 pi, 6 faces, and the outer side at z = 3. It pins the sign of the direction. An implementation that treated the axis as an undirected line would put the solid on the other side, with its low z at -3 and its high z at 0.

The second new case is a quarter turn about the line x = 4 along +y. The rectangle [1, 3] x [0, 2] now lies on the -x side of the axis, from 1 to 3 away from it, so it turns towards +z. The side at x = 1 is the outer one and ends at x = 4, z = 3, which makes the high x bound 4. The centroid is 2 from this line, just as it is from the y axis, so the volume is 4 pi either way and cannot reveal a dropped point. The box does: turning about the origin would give a high x of 3 and a solid at negative z. Keeping the outer side 3 from the axis also means that the z check for partial turns needs no further case value.

The third new case is a full turn about the x axis. The lower edge of the rectangle lies on that axis and sweeps nothing, so three faces remain. The centroid is 1 from the axis, and the volume is 4 * 2 pi * 1 = 8 pi, a cylinder of radius 2 and length 2. If the direction were ignored, the same input would give the tube about the y axis, with volume 16 pi and 4 faces. The high x bound stays 3, because the turn keeps x fixed.

I choose the partial turns so that the extents I compare are reached at the ends of the sweep, where corners of the solid lie. A full turn about x = 4 would reach x = 7 on the far side of a cylindrical face, and comparing that within 1e-6 would mostly test how tight the bounding box is on curved faces. That is a different question from whether the axis is honoured.

The refusal side has a matching question: whether crossing is judged against the given axis or against a line through the origin. The `plain` rectangle spans x from 1 to 3, so it is clear of the y axis but is cut by a parallel axis through x = 2. I expect `self_intersection` there, a null body and an unchanged live entity count. One standalone check after the loop is enough, because a point column in the refusal table would repeat the origin on every other row.

The comments have to follow. The opening one describes the rectangle about the y axis alone, and the one on the z check says that the outer side starts at x = 3 and that the sign of the angle decides the side. With the new cases the direction and position of the axis matter too, so I word it by distance from the axis.

@@ -68,29 +68,39 @@
 };
 
 TEST_F(Revolve, SolidsMatchPappusWithTheProfileAttributesOnTheirFaces) {
-    // The rectangle [1, 3] x [0, 2] about the y axis: area 4, centroid 2 from the axis.
-    // Turning about +y takes +x towards -z.
+    // The rectangle [1, 3] x [0, 2]: area 4, centroid 2 from the y axis, 2 from the line x = 4
+    // and 1 from the x axis. Turning about +y takes +x towards -z and -x towards +z.
     struct Case {
         char const* name;
         double x0;
+        position point;  // any point of the axis
+        unit_vector axis;
         double angle;
         double volume;
         std::size_t faces;
+        double high_x;
         bool positive_z;  // where the solid lies beside the profile's plane
     };
+    position const origin(0, 0, 0);
+    unit_vector const y_axis(0, 1, 0);
     // Volume is area times the path of the centroid: 4 * 2 * 2 pi = 16 pi for the tube and 4 pi
     // for a quarter. Each edge sweeps one face, and a partial turn adds two caps, giving 6. With
-    // x0 = 0 one edge lies on the axis and sweeps nothing, which leaves 3.
-    Case const cases[] = {{"full turn off the axis: a tube", 1, 2 * kPi, 4 * 2 * 2 * kPi, 4, false},
-                          {"quarter turn", 1, kPi / 2, 4 * 2 * kPi / 2, 6, false},
-                          {"quarter turn the other way", 1, -kPi / 2, 4 * 2 * kPi / 2, 6, true},
-                          {"full turn about an edge: a cylinder", 0, 2 * kPi, kPi * 9 * 2, 3, false}};
+    // x0 = 0, or about the x axis, one edge lies on the axis and sweeps nothing, which leaves 3.
+    // The line x = 4 gives the volume of the y axis, so there the box tells the two apart.
+    Case const cases[] = {
+        {"full turn off the axis: a tube", 1, origin, y_axis, 2 * kPi, 4 * 2 * 2 * kPi, 4, 3, false},
+        {"quarter turn", 1, origin, y_axis, kPi / 2, 4 * 2 * kPi / 2, 6, 3, false},
+        {"quarter turn the other way", 1, origin, y_axis, -kPi / 2, 4 * 2 * kPi / 2, 6, 3, true},
+        {"quarter turn about -y", 1, origin, unit_vector(0, -1, 0), kPi / 2, 4 * 2 * kPi / 2, 6, 3, true},
+        {"quarter turn about x = 4", 1, position(4, 0, 0), y_axis, kPi / 2, 4 * 2 * kPi / 2, 6, 4, true},
+        {"full turn about an edge: a cylinder", 0, origin, y_axis, 2 * kPi, kPi * 9 * 2, 3, 3, false},
+        {"full turn about the x axis", 1, origin, unit_vector(1, 0, 0), 2 * kPi, 4 * 1 * 2 * kPi, 3, 3, false}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         BODY* sheet = rectangle_sheet(c.x0, 0, 3, 2);
         ASSERT_NE(sheet, nullptr);
         BODY* body = nullptr;
-        ASSERT_EQ(revolve(face_of(sheet), position(0, 0, 0), unit_vector(0, 1, 0), c.angle, body).error_number(), 0);
+        ASSERT_EQ(revolve(face_of(sheet), c.point, c.axis, c.angle, body).error_number(), 0);
         ASSERT_NE(body, nullptr);
         EXPECT_NEAR(KRV::testing::volume(body), c.volume, 1e-6 * c.volume);
         EXPECT_TRUE(KRV::testing::is_valid(body));
@@ -100,10 +110,11 @@
         EXPECT_EQ(KRV::owning_body(face_of(sheet)), sheet);
         KRV::box box;
         ASSERT_TRUE(ZKI_BBOX::get_box(body, box).ok());
-        EXPECT_NEAR(box.high().x(), 3, 1e-6);
+        EXPECT_NEAR(box.high().x(), c.high_x, 1e-6);
         if (c.faces == 6) {
-            // A quarter turn takes the outer side from x = 3 to z = 3 or z = -3, depending on the
-            // sign of the angle. A full turn reaches both sides, so it is not asked.
+            // A quarter turn takes the outer side, 3 away from the axis, to z = 3 or z = -3,
+            // depending on the axis and the sign of the angle. A full turn reaches both sides, so
+            // it is not asked.
             EXPECT_NEAR(c.positive_z ? box.high().z() : -box.low().z(), 3, 1e-6);
         }
         // Swept faces carry their edge's name, the caps of a partial turn the face's.
@@ -157,6 +168,13 @@
         EXPECT_EQ(body, nullptr);
         EXPECT_EQ(KRV::testing::live_entity_count(), entities);
     }
+    // The plain rectangle has x from 1 to 3: clear of the y axis, but cut by the parallel axis
+    // through x = 2. So the crossing has to be judged at the axis point that is given.
+    BODY* crossed = nullptr;
+    EXPECT_EQ(revolve(face_of(plain), position(2, 0, 0), unit_vector(0, 1, 0), 1.0, crossed).error_number(),
+              KRV::err::self_intersection);
+    EXPECT_EQ(crossed, nullptr);
+    EXPECT_EQ(KRV::testing::live_entity_count(), entities);
     ZKI_REVOLVE unset;
     BODY* body = nullptr;
     EXPECT_EQ(unset.compute(body).error_number(), KRV::err::bad_argument);
